`CopyBoard` and `DrawThrough` mishandle source rectangles whose width or height does not fit in an `int`. A rectangle from just left of the source to the largest `int` usually draws nothing. Such rectangles should be clipped like any other, so oversized rectangles draw the part that exists.

Both functions pass `sourceRect.Width()` and `sourceRect.Height()` to `ClipCopy`. `ClipCopy` takes its positions and sizes as `int64_t`, precisely so that extreme values cannot overflow. `TRect` however computes `Right - Left` and `Bottom - Top` in `int`, so the subtraction can overflow before the result is widened. That is undefined behaviour, and in practice the value usually wraps to the wrong sign.

Take `CopyBoard(0, 0, source, {-10, 0, 2147483647, 240})` with both boards 320 by 240. The true width is 2147483657, which typically wraps to -2147483639, so `c.Empty()` is true and nothing is copied. With a 64-bit width, clipping drops the ten columns left of the source and limits the rest to both boards, so source columns 0 to 309 land on destination columns 10 to 319. The opposite error exists too. A reversed rectangle with `Left` 5 and `Right` -2147483648 has a width of -2147483653, which can wrap to a large positive number and copy everything from column 5 onwards. In 64 bits the width stays negative and the copy is empty, as it should be.

I compute the two extents as `int64_t` locals directly before each `ClipCopy` call, widening one operand before the subtraction. Casting the result of `Width()` would be too late, because the overflow has already happened by then. Changing the return type of `TRect::Width()` would reach every other user of the rectangle type for the sake of two calls. Clamping the rectangle beforehand would repeat work that `ClipCopy` already does.

Callers pass board bounds and small tile rectangles, and for those the 64-bit extents equal the `int` ones, so their output does not change. `DrawThrough` still calls `PrepareSheet` first, and the early return on an empty clip remains in both functions. Tests should pin down the oversized and the reversed rectangle for both functions, horizontally and vertically, and compare the oversized case with the same copy made from a rectangle that ends at the source's edge.

@@ -89,7 +89,11 @@
 }
 
 void TNimbraBoard::CopyBoard(int x, int y, const TNimbraBoard& source, const TRect& sourceRect) {
-  const ClippedCopy c = ClipCopy(sourceRect.Left, sourceRect.Top, x, y, sourceRect.Width(), sourceRect.Height(),
+  // The size is worked out in 64 bits, because Width() and Height() overflow for a rectangle that
+  // is larger than an int can hold. From -10 to 2147483647 it is 2147483657 pixels wide.
+  const int64_t w = int64_t{sourceRect.Right} - sourceRect.Left;
+  const int64_t h = int64_t{sourceRect.Bottom} - sourceRect.Top;
+  const ClippedCopy c = ClipCopy(sourceRect.Left, sourceRect.Top, x, y, w, h,
                                  source.width_, source.height_, width_, height_);
   if (c.Empty()) return;
   const size_t bytes = static_cast<size_t>(c.w) * sizeof(uint16_t);
@@ -131,7 +135,11 @@
 // not used.
 void TNimbraBoard::DrawThrough(int x, int y, const TNimbraSheet& pixels, const TRect& sourceRect, TNimbraSheet& colours) {
   PrepareSheet(colours);
-  const ClippedCopy c = ClipCopy(sourceRect.Left, sourceRect.Top, x, y, sourceRect.Width(), sourceRect.Height(),
+  // In 64 bits for the same reason as in CopyBoard: the size of a very large rectangle does not fit
+  // an int.
+  const int64_t w = int64_t{sourceRect.Right} - sourceRect.Left;
+  const int64_t h = int64_t{sourceRect.Bottom} - sourceRect.Top;
+  const ClippedCopy c = ClipCopy(sourceRect.Left, sourceRect.Top, x, y, w, h,
                                  pixels.Width(), pixels.Height(), width_, height_);
   if (c.Empty()) return;
   const int opacity = std::clamp(colours.Opacity, 0, 255);
